The dot products behind the theme similarities are vectorised only for x86 processors with AVX-512, or with both AVX2 and FMA. Any other x86 processor falls back to the scalar kernel, although many of them have SSE4.1. The similarity code cannot be compiled for 64-bit ARM at all, because it depends on x86 intrinsics. Please give SSE4.1 processors and 64-bit ARM a vectorised dot product, and let other processor families build with the scalar one. Processors served by the AVX kernels today must keep their exact scores. Elsewhere, differences in the last bits are acceptable.

The dot product of a float query with a record's signed bytes has two vectorised forms today, dot_avx512 and dot_avx2. The choice is made in dot_kernel: it returns dot_avx512 when the processor reports avx512f, dot_avx2 when it reports both avx2 and fma, and dot_scalar otherwise. That last case is where the first gap lies. An x86 processor with SSE4.1 but no AVX2 has four-float registers and an instruction that widens bytes to 32-bit integers, and neither is used.

The second gap is about building. The immintrin.h header is included unconditionally, the two kernels carry x86 target attributes, and dot_kernel calls __builtin_cpu_init and __builtin_cpu_supports with x86 feature names. None of this is meant for a 64-bit ARM target, so compilation stops at the header before the scalar fallback could be of any use.

The cost matters because the dot product is the inner loop of the similarity pass. The theme benchmark uses records of 768 components, and an index may hold up to 80000 records, so one search can need tens of millions of multiplications. The processors that get the scalar kernel are probably also the slower ones, which makes the missing kernel most noticeable there.

I want one kernel for each missing case, with the same signature as the existing ones, so that DotKernel stays as it is and whoever calls through the pointer does not have to know about the new kernels. The alternative is to leave dot_scalar to the compiler's auto-vectoriser. For floats this is unreliable: a reduction may not be reordered unless the build relaxes the floating-point rules, and doing that for this code could also affect how NaN and infinity are treated. Explicit intrinsics keep the permission to reorder inside the kernels that need it.

For SSE4.1 I take 16 components a round. One unaligned load brings in 16 bytes, and _mm_cvtepi8_epi32 widens the low four of them. The other three groups come from shifting the register down by 4, 8 and 12 bytes first. Each group is converted to float, multiplied by its four query values and added to its own sum. SSE4.1 has no fused multiply-add, so the multiplication and the addition are separate instructions, and the kernel must not ask for FMA.

Four sums rather than one follow the reasoning already written above dot_avx2: additions into independent sums do not wait on one another. With a single __m128 sum, each round would contain a chain of four dependent additions, and much of the gain would be lost to latency.

The final reduction from four lanes to one float already exists at the end of dot_avx2, as a movehl addition followed by a shuffle and a scalar addition. The SSE4.1 kernel needs exactly the same steps, so I move them into a small helper that both kernels call. The order of the additions in dot_avx2 stays the same, and therefore so do its results. The helper carries the sse4.1 target attribute, whose features are a subset of what the AVX2 kernel is compiled with, so the compiler is free to inline it there.

For 64-bit ARM the structure is the same with NEON. A load of 16 bytes is widened to two registers of eight 16-bit integers, and each half of those is widened to four 32-bit integers. NEON on this architecture does have a fused multiply-add, vfmaq_f32, and an addition across lanes, vaddvq_f32, so the kernel needs no helper of its own. I restrict it to __aarch64__, because the "high" widening forms and the across-lanes addition are not available on 32-bit ARM.

Selection on ARM needs no test at run time. NEON belongs to the ordinary 64-bit ARM baseline that compilers target by default, so dot_kernel can return dot_neon directly. On x86 the static lambda remains, with the order from widest to narrowest: avx512f, then avx2 together with fma, then sse4.1, then dot_scalar. The first two tests are unchanged, so a processor that passes either of them gets the same kernel as today. A processor with AVX2 but without FMA now moves to dot_sse41 instead of the scalar code.

The preprocessor conditions have to agree in three places: the headers, the kernels and the selection. I use __x86_64__ or __i386__ for the x86 branch, so that a 32-bit x86 build, which the present code does not exclude, keeps its AVX kernels. For a family that is neither x86 nor 64-bit ARM, no intrinsics header is included and dot_kernel returns dot_scalar. Whether the rest of the program builds on those platforms still has to be checked separately; this work only removes the obstacle here.

A small example shows that the arithmetic is right. Take a query of sixteen values of 1.0 and a vector holding 1 to 16, on a processor with SSE4.1 only. Today dot_kernel returns dot_scalar and the result is 136. With dot_sse41 a single round fills the four sums with 1 to 4, 5 to 8, 9 to 12 and 13 to 16. Adding the registers gives the lanes 28, 32, 36 and 40, and the reduction gives 64 plus 72, which is again 136. Without the byte shifts, all four sums would hold 1 to 4 and the result would be 40, so this input would reveal that mistake.

Lengths that are not a multiple of 16 are handled as in the existing kernels: the remaining components go to dot_scalar. A size of 100 gives six rounds, which cover 96 components, and a tail of 4. A size of 10 gives no round at all, so the sums stay zero and dot_scalar does the whole job. The loop condition compares index + 16 with size, so no load reads past either array, and unaligned loads mean that neither pointer needs a particular alignment.

Rounding is the one visible effect on SSE4.1 machines. The new kernel adds in a different order from dot_scalar, so a similarity may differ in its last bits from what such a machine gives today, and two records that are almost equal could then change places. The existing kernels already differ from the scalar one in this way, so I accept it. Scores on AVX-512 and on AVX2 with FMA do not change, because those kernels perform the same operations in the same order.

A test can reach the kernels only through vector_similarities, so it exercises whichever kernel the machine selects. It should pin down small whole-number inputs whose exact sum a float can hold, with negative bytes among them to check the sign extension, and with distinct values in each position so that a swapped or repeated group shows up. An index dimension such as 100 covers both full rounds and a tail. Running the same test on a processor without AVX2 and on 64-bit ARM then covers dot_sse41 and dot_neon.

@@ -1,7 +1,13 @@
 // Candidates, similarities and the fused order.
 #include "scripture/theme/theme_candidates.hpp"
 
+// The dot product kernels are written with the intrinsics of the processor family built for; a
+// family named in neither branch needs no header and uses the scalar kernel.
+#if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 
 #include <algorithm>
 #include <bit>
@@ -41,6 +47,41 @@
     for (std::size_t index = 0; index < size; ++index)
         sum += query[index] * static_cast<float>(vector[index]);
     return sum;
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+
+// Adds the four lanes of a register: the upper two onto the lower two, then the second of those
+// onto the first. Lanes of 28, 32, 36 and 40 become 64 and 72, then 136.
+__attribute__((target("sse4.1"))) inline float sum_of_lanes(__m128 lanes) {
+    lanes = _mm_add_ps(lanes, _mm_movehl_ps(lanes, lanes));
+    lanes = _mm_add_ss(lanes, _mm_shuffle_ps(lanes, lanes, 1));
+    return _mm_cvtss_f32(lanes);
+}
+
+// For processors that lack AVX2 or FMA. One register holds 4 floats, so four sums cover the 16
+// components of a round; a size of 100 gives six rounds and a tail of 4 for dot_scalar. The loads
+// are unaligned ones here too.
+__attribute__((target("sse4.1"))) float dot_sse41(float const* query, std::int8_t const* vector,
+                                                  std::size_t size) {
+    __m128 sums[4] = {_mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps()};
+    std::size_t index = 0;
+    for (; index + 16 <= size; index += 16) {
+        __m128i const bytes = _mm_loadu_si128(reinterpret_cast<__m128i const*>(vector + index));
+        // The widening reads only the low 4 bytes of the register, so each later group of 4 is
+        // shifted down to that place first.
+        __m128 const first = _mm_cvtepi32_ps(_mm_cvtepi8_epi32(bytes));
+        __m128 const second = _mm_cvtepi32_ps(_mm_cvtepi8_epi32(_mm_srli_si128(bytes, 4)));
+        __m128 const third = _mm_cvtepi32_ps(_mm_cvtepi8_epi32(_mm_srli_si128(bytes, 8)));
+        __m128 const fourth = _mm_cvtepi32_ps(_mm_cvtepi8_epi32(_mm_srli_si128(bytes, 12)));
+        // SSE4.1 has no fused multiply-add, so each product is rounded before it is added.
+        sums[0] = _mm_add_ps(sums[0], _mm_mul_ps(first, _mm_loadu_ps(query + index)));
+        sums[1] = _mm_add_ps(sums[1], _mm_mul_ps(second, _mm_loadu_ps(query + index + 4)));
+        sums[2] = _mm_add_ps(sums[2], _mm_mul_ps(third, _mm_loadu_ps(query + index + 8)));
+        sums[3] = _mm_add_ps(sums[3], _mm_mul_ps(fourth, _mm_loadu_ps(query + index + 12)));
+    }
+    __m128 const sum4 = _mm_add_ps(_mm_add_ps(sums[0], sums[1]), _mm_add_ps(sums[2], sums[3]));
+    return sum_of_lanes(sum4) + dot_scalar(query + index, vector + index, size - index);
 }
 
 // Four independent sums, so that the additions do not wait on one another.
@@ -68,10 +109,8 @@
     // Folds 32 partial sums to 8, then 4, 2 and 1. Floats are added in another order than in
     // dot_scalar, so the kernels can differ in the last bits.
     __m256 const sum8 = _mm256_add_ps(_mm256_add_ps(sums[0], sums[1]), _mm256_add_ps(sums[2], sums[3]));
-    __m128 sum4 = _mm_add_ps(_mm256_castps256_ps128(sum8), _mm256_extractf128_ps(sum8, 1));
-    sum4 = _mm_add_ps(sum4, _mm_movehl_ps(sum4, sum4));
-    sum4 = _mm_add_ss(sum4, _mm_shuffle_ps(sum4, sum4, 1));
-    return _mm_cvtss_f32(sum4) + dot_scalar(query + index, vector + index, size - index);
+    __m128 const sum4 = _mm_add_ps(_mm256_castps256_ps128(sum8), _mm256_extractf128_ps(sum8, 1));
+    return sum_of_lanes(sum4) + dot_scalar(query + index, vector + index, size - index);
 }
 
 // Same contract as dot_avx2, but one register holds 16 floats, so two sums cover the 32 components
@@ -97,18 +136,55 @@
     return total + dot_scalar(query + index, vector + index, size - index);
 }
 
+#elif defined(__aarch64__)
+
+// The kernel for 64-bit ARM. As in the x86 kernels, the sums are independent and dot_scalar takes
+// the tail; a round covers 16 components, 4 in each sum.
+float dot_neon(float const* query, std::int8_t const* vector, std::size_t size) {
+    float32x4_t sums[4] = {vdupq_n_f32(0.0f), vdupq_n_f32(0.0f), vdupq_n_f32(0.0f), vdupq_n_f32(0.0f)};
+    std::size_t index = 0;
+    for (; index + 16 <= size; index += 16) {
+        // Bytes are widened in two steps, to 16 bits and then to 32, before they become floats.
+        int8x16_t const bytes = vld1q_s8(vector + index);
+        int16x8_t const low = vmovl_s8(vget_low_s8(bytes));
+        int16x8_t const high = vmovl_high_s8(bytes);
+        float32x4_t const first = vcvtq_f32_s32(vmovl_s16(vget_low_s16(low)));
+        float32x4_t const second = vcvtq_f32_s32(vmovl_high_s16(low));
+        float32x4_t const third = vcvtq_f32_s32(vmovl_s16(vget_low_s16(high)));
+        float32x4_t const fourth = vcvtq_f32_s32(vmovl_high_s16(high));
+        // The running sum is the first argument of the fused multiply-add, not the last as on x86.
+        sums[0] = vfmaq_f32(sums[0], first, vld1q_f32(query + index));
+        sums[1] = vfmaq_f32(sums[1], second, vld1q_f32(query + index + 4));
+        sums[2] = vfmaq_f32(sums[2], third, vld1q_f32(query + index + 8));
+        sums[3] = vfmaq_f32(sums[3], fourth, vld1q_f32(query + index + 12));
+    }
+    float32x4_t const sum4 = vaddq_f32(vaddq_f32(sums[0], sums[1]), vaddq_f32(sums[2], sums[3]));
+    return vaddvq_f32(sum4) + dot_scalar(query + index, vector + index, size - index);
+}
+
+#endif
+
 using DotKernel = float (*)(float const*, std::int8_t const*, std::size_t);
 
-// Picks the widest kernel the processor supports, once, in a static whose initialisation C++ makes
-// thread-safe. AVX2 alone is not enough for dot_avx2, which is compiled with FMA instructions too,
-// so both are asked for.
+// Picks the widest kernel the processor supports. On x86 it asks the processor once, in a static
+// whose initialisation C++ makes thread-safe. AVX2 alone is not enough for dot_avx2, which is
+// compiled with FMA instructions too, so both are asked for; a processor with only one of them
+// gets dot_sse41. NEON is part of the 64-bit ARM baseline, so nothing is asked there, and any
+// other family gets dot_scalar.
 DotKernel dot_kernel() {
+#if defined(__x86_64__) || defined(__i386__)
     static DotKernel const kernel = [] {
         __builtin_cpu_init();
         if (__builtin_cpu_supports("avx512f")) return &dot_avx512;
-        return (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) ? &dot_avx2 : &dot_scalar;
+        if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return &dot_avx2;
+        return __builtin_cpu_supports("sse4.1") ? &dot_sse41 : &dot_scalar;
     }();
     return kernel;
+#elif defined(__aarch64__)
+    return &dot_neon;
+#else
+    return &dot_scalar;
+#endif
 }
 
 // True for two single verses that follow one another, in either direction, within one chapter of
